The picture tests give each picture a surface of its own, even when several pictures show the same file. In the game, pictures of one file share that file's surface, and it must stay until the last of them goes. Nothing here checks that rule, so a removal that releases a surface still in use would pass. Please cover shared surfaces through removal, erasing, timed ends, layers and stage clearing, with a second picture file to tell surfaces apart. Also check drawing order, and that pictures which never end keep their surface.

The helper ShowPicture does three jobs at once. It puts a descriptor in g_PictureDescriptors, creates a new surface in g_PictureSurfaces, and appends a picture to the play scene's list pointing at that surface. Every call therefore makes another surface, always from "bmp\\pic.bmp". Two pictures made this way never share a surface, and no two of them show different files.

That is not how the program uses these lists. The contract in play/picture.h says that pictures of one file share that file's surface, which goes with the last of them, and that ErasePicture takes the surface along when no other picture of the list draws from it. The arrangement in the tests reaches only the simple half of that rule.

The gap matters because the other half is where a mistake does harm. If a removal released the surface every time, the test that removes one of three pictures by identity would still pass, since each of them owns its surface. In a stage, the remaining picture of that file would then hold an m_Surface pointer to a record that is gone.

I split the helper along its real seam. ListPictureSurface lists one surface and descriptor for a given file, ShowPictureFrom shows a picture that draws from a listed surface, and ShowPicture stays as the combination of the two with its present signature. The tests that want a private surface keep reading as they do now, while the new ones can state the sharing openly.

I considered calling ShowPicture twice and overwriting the second picture's m_Surface. That would leave an extra surface and descriptor in the lists that no picture uses, so the list sizes would stop meaning anything. Looking the file up inside ShowPicture with FindPictureSurface would make the helper depend on a function I want to test, and it would take the private surfaces away from the removal test.

A second file, "bmp/pic2.bmp", has the same cells and size as the first but its own tag, 0xF4 instead of 0xF0. A wrong surface then shows up as a wrong red value in the frame. ExpectListedFiles compares the names of the listed descriptors in order and checks that there are as many surfaces as names, so a failure says which file is missing or left over instead of only giving a count.

The basic removal case is two pictures on one surface with a picture of the other file between them in the list. With private surfaces, removing the first picture takes one of three surfaces away. With the shared one, the first removal must leave both files listed, and the remaining picture of the shared file must still draw its 20 x 12 dots. The second removal must leave only the other file, after which FindPictureSurface gives null for the first file and still finds the second.

Erasing needs a separate check because ErasePicture also returns the next picture. I erase the middle picture, which owns the other file alone, and expect the last picture back with only the shared file still listed. Erasing that last picture must give the end of the list and keep the surface for the first one. Erasing the remaining picture empties both lists.

Timed pictures reach the same rule through DrawPictures. Take two pictures on one surface with m_FramesLeft 1 and 3. In the first walk both are drawn. In the second walk the brief one ends and is not drawn, yet the longer one must be drawn in that same walk from the surface they share. The third walk draws the longer one alone, and the fourth ends it and leaves no surface. A surface dropped too early would already be caught in the second walk.

Layers add one more way to go wrong, because a picture of another layer can be the one that still needs the surface. I put a picture with no frames left on layer 0 and one with 2 frames on layer 1, both on one surface. Five walks of layer 0 must remove only the first, draw nothing and leave the second's count alone. Two walks of layer 1 then draw the second, and the third walk ends it.

Drawing order is worth checking together with this, since surfaces now alternate within one list. Three overlapping pictures draw from the first file, the other file and the first file again, at x 100, 104 and 108. Each dot is predicted by applying the three keyed copies in list order. For example, the dot at column 4, row 0 falls on the second picture's key colour, so the first picture's 0xF00601 has to show through. Swapped pictures, a surface taken from the wrong picture or a lost key would all change some dot.

Some existing tests gain from the sharing as well. The fixed and the scrolling picture can draw from one surface, which shows that the placement belongs to the picture and not to the surface. A plain copy drawn from the surface that has just been stretched shows that the stretching leaves nothing behind. In the timed table, the cases that never end now also check that their surface is still listed, where at present only the cases that do end look at the lists. In the test of removal by identity, FindPictureSurface must give the third picture's surface once it is the only one left.

Clearing is the last path. ClearPictureLists must empty the play scene's pictures, the surfaces and the descriptors, whether a surface is shared or not, and no file may be found afterwards. I then list the file again and draw from it, because a stage that follows does just that.

I keep the new cases on DirectDraw, which the picture tests already use for their dot-by-dot predictions. The rule I am after concerns list bookkeeping, so repeating it on Direct3D would mostly test the blitter. Expected values come from the contract in the header and from counts that the present table already establishes, such as a count of 3 giving three drawn frames and no drawing on the frame it ends.

@@ -1,7 +1,12 @@
 // Shown pictures and effect instances on the frame: copied and stretched, fixed and scrolling, their
-// frame counts, the frozen frames of the pause thread, and the hit effect's place and jitter.
+// layers, order and frame counts, the surface that pictures of one file share, the frozen frames of
+// the pause thread, and the hit effect's place and jitter.
+#include <iterator>
+#include <list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/services/checked.h"
 #include "platform/services/random.h"
@@ -13,8 +18,12 @@
 
 namespace {
 
-// A picture of 8-dot cells, 24 x 16, and the effect sheet of the fixture: 16-dot cells, four in a row.
+// Two pictures of 8-dot cells, 24 x 16, with their names as the game has them, and the effect sheet
+// of the fixture: 16-dot cells, four in a row.
 const sSheetFile kPictureSheet{"bmp/pic.bmp", 0xF0, 8, 24, 16};
+const sSheetFile kOtherPictureSheet{"bmp/pic2.bmp", 0xF4, 8, 24, 16};
+constexpr char kPictureFile[] = "bmp\\pic.bmp";
+constexpr char kOtherPictureFile[] = "bmp\\pic2.bmp";
 constexpr std::uint32_t kEffectTag = 0xC0;
 constexpr int kEffectCell = 16;
 constexpr std::uint32_t kUnderPicture = 0x010203;
@@ -24,6 +33,7 @@
   void SetUp() override {
     StageDrawTest::SetUp();
     WriteSheet(kPictureSheet);
+    WriteSheet(kOtherPictureSheet);
   }
   void TearDown() override {
     ClearPictureLists();
@@ -49,11 +59,22 @@
     ClearFrame(kUnderPicture);
   }
 
-  // A picture of pic.bmp listed in the play scene.
+  // A new surface of file, listed with its descriptor.
+  DDSURFACEDATA& ListPictureSurface(const char* file) {
+    g_PictureDescriptors.emplace_back(file, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    DDSURFACEDATA& surface = g_PictureSurfaces.emplace_back();
+    EXPECT_TRUE(CheckSurfaceResult(CreateSurfaceFromFile(&surface, file, 1, 32, 1, 0, 0, 0, 0, 0, 0)));
+    return surface;
+  }
+
+  // A picture of pic.bmp listed in the play scene, with a surface of its own.
   cPicture& ShowPicture(std::int32_t width, std::int32_t height, std::int32_t scale, std::int32_t fixed) {
-    g_PictureDescriptors.emplace_back("bmp\\pic.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    DDSURFACEDATA& surface = g_PictureSurfaces.emplace_back();
-    EXPECT_TRUE(CheckSurfaceResult(CreateSurfaceFromFile(&surface, "bmp\\pic.bmp", 1, 32, 1, 0, 0, 0, 0, 0, 0)));
+    return ShowPictureFrom(ListPictureSurface(kPictureFile), width, height, scale, fixed);
+  }
+
+  // A picture listed in the play scene that draws from a surface listed before.
+  cPicture& ShowPictureFrom(DDSURFACEDATA& surface, std::int32_t width, std::int32_t height, std::int32_t scale,
+                            std::int32_t fixed) {
     cPicture& picture = m_Scene->m_Pictures.emplace_back();
     SetupPicture(picture, 1, kOriginX + 100, kOriginY + 50, width, height, fixed, 0, scale, kPictureUntilKey, 0, 0, 0,
                  0);
@@ -74,6 +95,14 @@
     EXPECT_EQ(Frame(left + w, top), kUnderPicture) << what;
     EXPECT_EQ(Frame(left, top + h), kUnderPicture) << what;
   }
+
+  // The listed picture surfaces are those of files, in this order, each with its descriptor.
+  static void ExpectListedFiles(const char* what, const std::vector<std::string>& files) {
+    EXPECT_EQ(g_PictureSurfaces.size(), files.size()) << what;
+    std::vector<std::string> names;
+    for (const SurfaceDescriptor& descriptor : g_PictureDescriptors) names.push_back(descriptor.name);
+    EXPECT_EQ(names, files) << what;
+  }
 };
 
 TEST_F(PictureEffectDrawTest, PictureCopiedOrStretched) {
@@ -94,6 +123,13 @@
     return std::pair{(2 * c + 1) * 24 / 96, (2 * r + 1) * 16 / 16};
   });
 
+  // A copy from the surface just stretched: the stretching belongs to the picture, not the surface.
+  ClearFrame(kUnderPicture);
+  cPicture& again = ShowPictureFrom(*stretched.m_Surface, 20, 12, 100, 0);
+  EXPECT_EQ(again.m_Stretched, 0);
+  EXPECT_EQ(DrawPicture(again, &g_BackSurface, again.m_Surface, 0), 0);
+  ExpectDrawn("copied again", kPictureSheet.tag, 8, 100, 50, 20, 12, [](int c, int r) { return std::pair{c, r}; });
+
   // A negative size shows nothing and does not end the picture.
   ClearFrame(kUnderPicture);
   cPicture& negative = ShowPicture(-48, 8, -200, 0);
@@ -105,7 +141,8 @@
 TEST_F(PictureEffectDrawTest, FixedPictureStaysWhileAScrollingOneMoves) {
   StartDrawing(BackEnd::DirectDraw);
   cPicture& scrolling = ShowPicture(24, 16, 100, 0);
-  cPicture& fixed = ShowPicture(24, 16, 100, 1);
+  // Both draw from one surface: where a picture was placed is its own.
+  cPicture& fixed = ShowPictureFrom(*scrolling.m_Surface, 24, 16, 100, 1);
   fixed.m_Layer = 1;
   // Each side is truncated before the difference: 100.9 - 0.7 and 50.5 - 0.2 put it at (100, 50).
   scrolling.m_X = fixed.m_X = kOriginX + 100.9;
@@ -125,6 +162,58 @@
   ClearFrame(kUnderPicture);
   DrawPictures(&g_BackSurface, 1, 0);
   ExpectDrawn("still fixed", kPictureSheet.tag, 8, 100, 50, 24, 16, at);
+  ExpectListedFiles("one surface for both", {kPictureFile});
+}
+
+TEST_F(PictureEffectDrawTest, WalkOfOneLayerLeavesTheOtherAlone) {
+  StartDrawing(BackEnd::DirectDraw);
+  DDSURFACEDATA& shared = ListPictureSurface(kPictureFile);
+  cPicture& back = ShowPictureFrom(shared, 24, 16, 100, 0);
+  cPicture& front = ShowPictureFrom(shared, 24, 16, 100, 0);
+  back.m_EndMode = front.m_EndMode = kPictureTimed;
+  front.m_Layer = 1;
+  front.m_FramesLeft = 2;
+  // The back one ends at once; the front one is neither drawn nor counted, and keeps the surface.
+  for (int walk = 0; walk < 5; ++walk) {
+    ClearFrame(kUnderPicture);
+    DrawPictures(&g_BackSurface, 0, 0);
+    EXPECT_EQ(Frame(110, 60), kUnderPicture) << walk;
+    ASSERT_EQ(m_Scene->m_Pictures.size(), 1u) << walk;
+    EXPECT_EQ(&m_Scene->m_Pictures.front(), &front) << walk;
+    ExpectListedFiles("layer 0", {kPictureFile});
+  }
+  // Its own layer draws it for its two frames and ends it on the third.
+  for (int walk = 0; walk < 3; ++walk) {
+    ClearFrame(kUnderPicture);
+    DrawPictures(&g_BackSurface, 1, 0);
+    if (walk < 2)
+      ExpectDrawn("layer 1", kPictureSheet.tag, 8, 100, 50, 24, 16, [](int c, int r) { return std::pair{c, r}; });
+  }
+  EXPECT_EQ(Frame(110, 60), kUnderPicture);
+  EXPECT_TRUE(m_Scene->m_Pictures.empty());
+  ExpectListedFiles("both ended", {});
+}
+
+TEST_F(PictureEffectDrawTest, LaterPicturesCoverEarlierOnes) {
+  StartDrawing(BackEnd::DirectDraw);
+  // Three pictures 4 dots apart, the first and the last from one surface.
+  DDSURFACEDATA& shared = ListPictureSurface(kPictureFile);
+  DDSURFACEDATA& other = ListPictureSurface(kOtherPictureFile);
+  ShowPictureFrom(shared, 24, 16, 100, 0);
+  ShowPictureFrom(other, 24, 16, 100, 0).m_X = kOriginX + 104;
+  ShowPictureFrom(shared, 24, 16, 100, 0).m_X = kOriginX + 108;
+  ClearFrame(kUnderPicture);
+  DrawPictures(&g_BackSurface, 0, 0);
+  const std::uint32_t tags[] = {kPictureSheet.tag, kOtherPictureSheet.tag, kPictureSheet.tag};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 32; ++c) {
+      std::uint32_t expected = kUnderPicture;
+      for (int i = 0; i < 3; ++i) {
+        const int sx = c - 4 * i;
+        if (sx >= 0 && sx < 24) expected = Over(SheetPixel(tags[i], 8, sx, r), expected);
+      }
+      ASSERT_EQ(Frame(100 + c, 50 + r), expected) << c << "," << r;
+    }
 }
 
 TEST_F(PictureEffectDrawTest, TimedPicturesCountTheirFrames) {
@@ -162,6 +251,8 @@
       EXPECT_EQ(Frame(110, 60), kUnderPicture) << c.name << ": not drawn on the frame it ends";
       EXPECT_TRUE(g_PictureSurfaces.empty()) << c.name;
       EXPECT_TRUE(g_PictureDescriptors.empty()) << c.name;
+    } else {
+      ExpectListedFiles(c.name, {kPictureFile});
     }
   }
 }
@@ -186,6 +277,100 @@
   EXPECT_EQ(g_PictureDescriptors.size(), 1u);
   EXPECT_FALSE(RemovePicture(m_Scene->m_Pictures, gone));
   EXPECT_EQ(m_Scene->m_Pictures.size(), 1u);
+  EXPECT_EQ(FindPictureSurface(kPictureFile), thirdSurface);
+}
+
+TEST_F(PictureEffectDrawTest, SharedSurfaceGoesWithItsLastPicture) {
+  StartDrawing(BackEnd::DirectDraw);
+  EXPECT_EQ(FindPictureSurface(kPictureFile), nullptr);
+  DDSURFACEDATA& shared = ListPictureSurface(kPictureFile);
+  DDSURFACEDATA& other = ListPictureSurface(kOtherPictureFile);
+  cPicture& first = ShowPictureFrom(shared, 24, 16, 100, 0);
+  cPicture& between = ShowPictureFrom(other, 24, 16, 100, 0);
+  cPicture& last = ShowPictureFrom(shared, 20, 12, 100, 0);
+  EXPECT_EQ(FindPictureSurface(kPictureFile), &shared);
+  EXPECT_EQ(FindPictureSurface(kOtherPictureFile), &other);
+  const auto at = [](int c, int r) { return std::pair{c, r}; };
+
+  EXPECT_TRUE(RemovePicture(m_Scene->m_Pictures, &first));
+  ExpectListedFiles("first removed", {kPictureFile, kOtherPictureFile});
+  EXPECT_EQ(FindPictureSurface(kPictureFile), &shared);
+  ClearFrame(kUnderPicture);
+  EXPECT_EQ(DrawPicture(last, &g_BackSurface, last.m_Surface, 0), 0);
+  ExpectDrawn("last of the file", kPictureSheet.tag, 8, 100, 50, 20, 12, at);
+
+  EXPECT_TRUE(RemovePicture(m_Scene->m_Pictures, &last));
+  ExpectListedFiles("last removed", {kOtherPictureFile});
+  EXPECT_EQ(FindPictureSurface(kPictureFile), nullptr);
+  EXPECT_EQ(FindPictureSurface(kOtherPictureFile), &other);
+  ClearFrame(kUnderPicture);
+  EXPECT_EQ(DrawPicture(between, &g_BackSurface, between.m_Surface, 0), 0);
+  ExpectDrawn("other file", kOtherPictureSheet.tag, 8, 100, 50, 24, 16, at);
+}
+
+TEST_F(PictureEffectDrawTest, ErasingGivesTheNextPicture) {
+  StartDrawing(BackEnd::DirectDraw);
+  DDSURFACEDATA& shared = ListPictureSurface(kPictureFile);
+  ShowPictureFrom(shared, 24, 16, 100, 0);
+  ShowPictureFrom(ListPictureSurface(kOtherPictureFile), 24, 16, 100, 0);
+  const cPicture& last = ShowPictureFrom(shared, 24, 16, 100, 0);
+  std::list<cPicture>& pictures = m_Scene->m_Pictures;
+  auto next = ErasePicture(pictures, std::next(pictures.begin()));
+  ASSERT_TRUE(next != pictures.end());
+  EXPECT_EQ(&*next, &last);
+  ExpectListedFiles("middle erased", {kPictureFile});
+  next = ErasePicture(pictures, next);
+  EXPECT_TRUE(next == pictures.end());
+  ExpectListedFiles("last erased", {kPictureFile});
+  next = ErasePicture(pictures, pictures.begin());
+  EXPECT_TRUE(next == pictures.end());
+  ExpectListedFiles("all erased", {});
+}
+
+TEST_F(PictureEffectDrawTest, EndedPictureLeavesTheSharedSurfaceToTheOther) {
+  StartDrawing(BackEnd::DirectDraw);
+  DDSURFACEDATA& shared = ListPictureSurface(kPictureFile);
+  cPicture& brief = ShowPictureFrom(shared, 24, 16, 100, 0);
+  cPicture& longer = ShowPictureFrom(shared, 24, 16, 100, 0);
+  brief.m_EndMode = longer.m_EndMode = kPictureTimed;
+  brief.m_FramesLeft = 1;
+  longer.m_FramesLeft = 3;
+  longer.m_X = kOriginX + 200;
+  const auto at = [](int c, int r) { return std::pair{c, r}; };
+  // The second walk ends the brief one and still draws the longer one after it.
+  for (int walk = 1; walk <= 4; ++walk) {
+    SCOPED_TRACE(walk);
+    ClearFrame(kUnderPicture);
+    DrawPictures(&g_BackSurface, 0, 0);
+    if (walk <= 1)
+      ExpectDrawn("brief", kPictureSheet.tag, 8, 100, 50, 24, 16, at);
+    else
+      EXPECT_EQ(Frame(110, 60), kUnderPicture);
+    if (walk <= 3) {
+      ExpectDrawn("longer", kPictureSheet.tag, 8, 200, 50, 24, 16, at);
+      ExpectListedFiles("in use", {kPictureFile});
+    } else {
+      EXPECT_EQ(Frame(210, 60), kUnderPicture);
+      ExpectListedFiles("both ended", {});
+    }
+  }
+}
+
+TEST_F(PictureEffectDrawTest, ClearedListsTakeTheFilesAnew) {
+  StartDrawing(BackEnd::DirectDraw);
+  DDSURFACEDATA& shared = ListPictureSurface(kPictureFile);
+  ShowPictureFrom(shared, 24, 16, 100, 0);
+  ShowPictureFrom(shared, 24, 16, 100, 1);
+  ShowPictureFrom(ListPictureSurface(kOtherPictureFile), 24, 16, 100, 0);
+  ClearPictureLists();
+  EXPECT_TRUE(m_Scene->m_Pictures.empty());
+  ExpectListedFiles("cleared", {});
+  EXPECT_EQ(FindPictureSurface(kPictureFile), nullptr);
+  EXPECT_EQ(FindPictureSurface(kOtherPictureFile), nullptr);
+  ShowPicture(24, 16, 100, 0);
+  ClearFrame(kUnderPicture);
+  DrawPictures(&g_BackSurface, 0, 0);
+  ExpectDrawn("shown anew", kPictureSheet.tag, 8, 100, 50, 24, 16, [](int c, int r) { return std::pair{c, r}; });
 }
 
 TEST_F(PictureEffectDrawTest, EffectCellsCopiedOrStretchedOnBothBackEnds) {
